distance_to_point and distance_to_object give wrong results in two cases. An instance with neither a sprite nor a mask is measured from bounding box fields that do not say where it is, so two such instances far apart can come out at distance 0. It should be measured from its position, both as the caller and as the target. Also, distance_to_object with an instance id gives 1000000 when a destroyed instance still listed ahead of the live one has the same id; the live one should be measured. Distances between instances with boxes, and region results, must stay the same.

Both distance functions work on the four bbox fields alone. BoxDistance takes two instances and compares bbox_left, bbox_top, bbox_right and bbox_bottom, and distance_to_point does the same arithmetic between the calling instance's box and a point. Neither asks whether the instance has a box at all. An instance gets one from its sprite or its mask, and a controller or marker object often has neither.

For such an instance the fields start as kNoBox, which is -100000, on all four sides. The recomputation that runs when the position changes probably leaves them at that value, because there is no sprite or mask to derive a box from. The distance functions therefore treat the instance as a single point far up and to the left of the room, wherever it really stands.

The numbers show how wrong this gets. Take a caller without sprite or mask at (100, 100) and the point (103, 104). At present dx is 103 + 100000 = 100103 and dy is 100104, so the result is about 141568, while the real distance is 5. The case with two such instances is worse, because the result looks plausible: with one at (100, 100) and the other at (400, 500), both boxes sit at -100000, neither axis has a gap, and distance_to_object gives 0 instead of 500. Game code that tests whether something is closer than 32 pixels then always succeeds.

The region test next to these functions already handles this properly. OutsideRegion asks HasMaskSprite first, compares the box when the answer is yes, and compares x and y otherwise. So the rule I want already exists, and the distance functions simply do not follow it. I take HasMaskSprite as the deciding test rather than comparing bbox_left with kNoBox, because a comparison with a marker value would be a second definition of the same question and could disagree with the first.

The smallest repair would be an if in BoxDistance and another in distance_to_point. BoxDistance has two instances, though, and each may or may not have a box, which makes four combinations in one function and two more in the other. I prefer to turn an instance into a plain rectangle first. Extent holds four doubles, ExtentOf fills it from the box or from the position, and PointExtent gives the rectangle whose opposite edges coincide. After that there is one distance formula, and a point is just a rectangle of no size.

That formula is ExtentDistance, which asks AxisGap for each axis. AxisGap keeps the order of the present comparisons: first whether a ends before b starts, then whether b ends before a starts, otherwise 0. The present second branch produces a negative number that squaring hides, whereas AxisGap subtracts the other way round and returns a positive gap. The root of the sum is the same. With a right edge at 10 and a left edge at 15, and a bottom edge at 0 and a top edge at 3, both versions give the root of 34, about 5.83.

The bbox fields are 32-bit integers, so converting them to double loses nothing. For boxed instances the distance_to_point result stays the same too. The present code subtracts the right edge when x lies beyond it and the left edge when x lies before it, and those are exactly the two cases AxisGap separates when b is the point. A point inside the box, or on its edge, still gives 0.

I also let OutsideRegion use ExtentOf. It needs no fix, but leaving it alone would keep a second copy of the choice between box and position, and two copies could come to disagree. Its results do not move. For a box, the four comparisons are the same ones. For a position, i.x > left + width becomes left + width < e.left with e.left equal to i.x, which is the same condition, and the other three sides work the same way. An instance exactly on the region's border still counts as inside.

The second fault is in the id branch of DistanceToObject. The loop stops at the first active instance whose id equals obj, passes it to consider and breaks. But consider ignores an instance marked destroyed, so if the first match is a destroyed one, nothing is measured and best keeps kFarAway, which is 1000000. This is reachable in ordinary play: changing an instance into another object creates a new instance with the same id and marks the old one destroyed, and the old one stays in the lists until the next removal. If the new one is listed after the old one, as is probably the case, asking for the distance to that id in the same step gives 1000000 although the instance is still there under its id.

The lookup therefore has to skip destroyed instances while searching, not after it has settled on one. LiveInstance does this and returns null when no live instance has the id. Since consider already returns early on a null pointer, an id that is gone still ends in 1000000, as it does now. Only one instance is measured for an id, as before.

One consequence needs care. Code may go on running in the old instance after it has been changed, with self being the destroyed copy. If it asks for the distance to its own id, the present loop meets self first and gives 1000000. A lookup that skips destroyed instances would find the replacement instead and would probably give 0. The existing rule is that an instance never measures against itself, so I guard the branch with obj != self.id and the answer for the own id stays 1000000. The guard belongs inside the id branch and not ahead of the chain: ids default to 0 on a bare instance, and there an object index of 0 would otherwise be mistaken for the own id.

DistanceToObject computes the caller's Extent once, before the loop, because neither the caller nor its box changes while the distances are taken. Each target costs an additional HasMaskSprite call, which is at most two lookups in the sprite table, and that is small next to the square root already taken for each one. I leave the other branches as they are. They pass their instances to the same consider, so they get the position rule without any change of their own.

Games will notice different numbers where an instance has no box. A target without a sprite used to appear some 141000 pixels away from a sprite near the room's origin, so it effectively never won against a nearer one; now it can be the closest member of its object. That is the intended result, and it is why the comment at the top of the source should state how distances are measured.

Tests should pin the boxless caller at (100, 100) against (103, 104) giving 5, two boxless instances at (100, 100) and (400, 500) giving 500, and a boxed caller against a boxless target giving the distance from the box's nearest edge to the target's position. For ids, a destroyed instance followed by a live one with the same id should give the live one's distance, a destroyed one alone should give 1000000, and so should the caller's own id. A boxed pair with gaps of 5 and 3, and a region whose border runs exactly through a boxless instance, guard the results that must not change.

@@ -4,7 +4,9 @@
  * speed and direction setters, so the bounding box and the other form of motion follow. Free
  * chooses the collision test: PlaceEmpty when all instances count, PlaceFree otherwise, matching
  * the _all and _solid function names. The region and point functions walk the room's active or
- * inactive lists and, for activation, end with one ApplyActivation call.
+ * inactive lists and, for activation, end with one ApplyActivation call. The distance functions
+ * and the region test take an instance by its bounding box when it has a sprite or a mask, and
+ * by its position otherwise (see ExtentOf).
  */
 #include "runtime/movement_functions.h"
 
@@ -53,6 +55,23 @@
   return g && (g->sprites.Exists(inst.sprite_index) || g->sprites.Exists(inst.mask_index));
 }
 
+// The area that something takes up in the room; the edges belong to it. A single point has
+// equal edges on each axis.
+struct Extent {
+  double left, top, right, bottom;
+};
+
+Extent PointExtent(double x, double y) { return {x, y, x, y}; }
+
+// The instance's bounding box when it has a sprite or a mask, else its position. Without
+// either, the bbox fields do not say where the instance is (they start as kNoBox), so nothing
+// may be measured from them.
+Extent ExtentOf(const CInstance& inst) {
+  if (!HasMaskSprite(inst)) return PointExtent(inst.x, inst.y);
+  return {double(inst.bbox_left), double(inst.bbox_top), double(inst.bbox_right),
+          double(inst.bbox_bottom)};
+}
+
 // A random whole number from 0 to n - 1 from the game's generator (0 when n < 1).
 int64_t RandomBelow(int64_t n) {
   if (n < 1) return 0;
@@ -60,24 +79,39 @@
   return Random().NextInt(n > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(n));
 }
 
-// Gap between two boxes per axis, 0 where they overlap; a.right 10 and b.left 15 give dx = 5,
-// a.bottom 0 and b.top 3 give dy = 3, so the result is sqrt(34), about 5.83. The sign of the
-// second branches does not matter once squared.
-double BoxDistance(const CInstance& a, const CInstance& b) {
-  double dx = 0, dy = 0;
-  if (a.bbox_right < b.bbox_left) dx = double(b.bbox_left) - a.bbox_right;
-  else if (b.bbox_right < a.bbox_left) dx = double(b.bbox_right) - a.bbox_left;
-  if (a.bbox_bottom < b.bbox_top) dy = double(b.bbox_top) - a.bbox_bottom;
-  else if (b.bbox_bottom < a.bbox_top) dy = double(b.bbox_bottom) - a.bbox_top;
+// Gap between the ranges a and b on one axis, 0 where they overlap or touch.
+double AxisGap(double a_low, double a_high, double b_low, double b_high) {
+  if (a_high < b_low) return b_low - a_high;
+  if (b_high < a_low) return a_low - b_high;
+  return 0;
+}
+
+// Distance between the nearest edges of two extents, 0 where they overlap; a.right 10 and
+// b.left 15 give dx = 5, a.bottom 0 and b.top 3 give dy = 3, so the result is sqrt(34),
+// about 5.83.
+double ExtentDistance(const Extent& a, const Extent& b) {
+  const double dx = AxisGap(a.left, a.right, b.left, b.right);
+  const double dy = AxisGap(a.top, a.bottom, b.top, b.bottom);
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The first active instance with the id that is not marked destroyed, nullptr when none. A
+// changed instance leaves its destroyed predecessor with the same id in the list until the
+// next removal, so the first match alone is not enough.
+const CInstance* LiveInstance(const RunningRoom& room, int32_t id) {
+  for (const auto& i : room.active)
+    if (i->id == id && !i->destroyed) return i.get();
+  return nullptr;
+}
+
 double DistanceToObject(CInstance& self, CInstanceBase* other, int32_t obj) {
+  // The caller stays where it is during the search, so its extent is taken once.
+  const Extent from = ExtentOf(self);
   double best = kFarAway;
   auto consider = [&](const CInstance* o) {
     // The instance never measures against itself, and destroyed instances are skipped.
     if (!o || o == &self || o->destroyed) return;
-    const double d = BoxDistance(self, *o);
+    const double d = ExtentDistance(from, ExtentOf(*o));
     if (d < best) best = d;
   };
   RunningRoom* room = Runtime().room;
@@ -87,12 +121,9 @@
   } else if (obj == kScopeAll) {
     for (auto& i : room->active) consider(i.get());
   } else if (obj >= kFirstInstanceId) {
-    for (auto& i : room->active)
-      if (i->id == obj) {
-        consider(i.get());
-        // Only the first instance with the id is measured.
-        break;
-      }
+    // Only one instance is measured for an id. The caller's own id gives nothing to measure,
+    // even when the caller was changed and a successor now has that id.
+    if (obj != self.id) consider(LiveInstance(*room, obj));
   } else if (obj >= 0) {
     for (CInstance* i : room->Family(obj)) consider(i);
   }
@@ -130,11 +161,9 @@
 // Whether the instance lies wholly outside the region (by its box when it has one, else
 // by its position).
 bool OutsideRegion(const CInstance& i, double left, double top, double width, double height) {
-  // Box edges count as inside, so a box that only touches the region is not outside.
-  if (HasMaskSprite(i))
-    return i.bbox_right < left || left + width < i.bbox_left || i.bbox_bottom < top ||
-           top + height < i.bbox_top;
-  return i.x < left || i.x > left + width || i.y < top || i.y > top + height;
+  const Extent e = ExtentOf(i);
+  // Edges count as inside, so a box or position that only touches the region is not outside.
+  return e.right < left || left + width < e.left || e.bottom < top || top + height < e.top;
 }
 
 void Sleep(double ms) {
@@ -356,12 +385,10 @@
   AddFunction("distance_to_point", FN() {
     UNUSED;
     if (!self) return;
-    const CInstance& i = *Inst(self);
-    const double x = a[0].Real(), y = a[1].Real();
     // Distance from the point to the nearest edge of the box, 0 when the point is inside it.
-    const double dx = x > i.bbox_right ? x - i.bbox_right : x < i.bbox_left ? x - i.bbox_left : 0;
-    const double dy = y > i.bbox_bottom ? y - i.bbox_bottom : y < i.bbox_top ? y - i.bbox_top : 0;
-    r.SetReal(std::sqrt(dx * dx + dy * dy));
+    // An instance without a sprite or a mask is measured from its position.
+    const Extent point = PointExtent(a[0].Real(), a[1].Real());
+    r.SetReal(ExtentDistance(ExtentOf(*Inst(self)), point));
   }, 2);
   AddFunction("distance_to_object", FN() {
     UNUSED;
